The colour clustering tests finish each job one way only: from an owned image, with the default area at which a cluster's pixels are read from a list. The fixtures are tiny, so list handling is barely exercised, and nothing here covers pixels read in place, faint pixels treated as key, or the result's direct mask and residue reads. A mistake in any of these would go unnoticed. Please have the tests that inspect finished clusters confirm that results do not depend on these choices, and add larger nested and irregular images, keyed and unkeyed.

The helper run() starts a job from a Builder, ticks until stage() is 3 and returns the result. The Builder always owns its image, and nothing in run() touches the listed area, so each fixture takes exactly one route through the clustering. The tests for the uniform image, the single column and the all-key image drive a Runner by hand, and they have the same limitation.

The program offers more routes than that. Runner::set_listed_area moves the area from which a cluster's pixels are read from a kept list instead of a chain, with the promise that the result is the same either way, and its default is 16. Builder::from_view reads pixels in place, and the finished container then holds no pixels of its own.

The fixture sizes make this gap worse. The uniform image is 4 by 3, so its final cluster has 12 pixels, and the column has 4. Both stay under 16, so these jobs probably never need a list because of a cluster's size. The 7 by 7 frame reaches 49 pixels, but it has a single simple layer and few merges between large clusters.

The core of my solution is a comparison of whole results. The job as the test configured it remains the reference, and the same settings then run four more times: owned or viewed pixels, each with a listed area of 1 and of 1000000. The first value makes every cluster large enough for a list. The second is above the pixel count of any fixture here, including the new ones, so no cluster qualifies by its area.

I put this comparison inside run() instead of writing a separate test per mode. Tests that already call run() then gain the check with their expectations untouched, and a fixture added later gets it without extra work. The cost is five jobs where there was one, which is acceptable for images of this size. Writing out literal expectations per mode would only repeat the same numbers.

The three tests that tick by hand need their Builder afterwards, so they keep it in a local variable and pass a copy to builder::start. They still make their checks between the stages, and at the end they hand the finished container and the settings to the comparison. For the all-key image this means that an empty output has to stay empty in all four modes. The immediately invoked lambda in the column test gives way to the shared finish() helper.

finish() takes the Runner by reference. The Runner is only consumed by result() once stage 3 is reached, so the helper has no reason to move a job that is halfway through. It also works when the caller has already ticked to the end, as the all-key test does, because the loop body then never runs.

What counts as equal needs some care. I compare the size, the per-pixel cluster indices, the output list, and for each output cluster its pixels, rectangle, sum and residue. Cluster pixels are documented to be in joining order, so I compare them in order. No order is stated for hole pixels, so I sort both sides before comparing them, and the test does not demand more than the interface promises.

I compare only clusters in the output list, not every slot. The remaining slots are leftovers of merges, and slot 0 is special because index 0 means no cluster. Comparing them would tie the tests to bookkeeping that a user of the result has no interest in. The per-pixel indices are still compared in full, so a pixel that lands in the wrong cluster is caught.

The container also hands out a residue and a mask without laying out the whole cluster, and these are meant to equal the corresponding parts of cluster(k). One helper checks that for the reference result and for each of the four others. Because that is again one computation against another, I also add literal values to the enclosed-layer test: the black block gives a full 3 by 3 mask with rectangle (2, 2, 5, 5), and the frame gives 49 set bits with rectangle (0, 0, 7, 7).

For the view, lifetime matters, because the pixels must outlive the job. The comparison receives the Builder by const reference and points the view at that Builder's own pixel vector. In run() I therefore copy the settings before moving them into builder::start, and the copy lives until the function returns. I also check that the result's image is empty exactly when a view was used, which shows that the viewed mode is really in effect.

Faint pixels belong to the same question, since key_alpha_below says that they read as if painted in the key colour. The palette gains a green with alpha 127, and the limit is 128. If the limit were ignored, an "f" next to "g" would have the same red, green and blue, would match it, and would be counted as green. In the fixture row "gffbb" the green area would then grow from one pixel to three. With the limit honoured, the result has to equal that of the image where those places hold the key letter "x".

Larger images are what make the list comparison meaningful. The nested fixture is 13 by 13 with bands two pixels wide: white covers 88 pixels, black 56 and green 24, around one blue pixel. All three bands exceed 16. The whole image is connected, so the last finished cluster must hold all 169 pixels, and that is the only literal count I state for it. I leave the number of layers open, because it depends on the order in which partial bands merge.

The mosaics use seeded random patches with stray pixels, so they are irregular but repeatable. The first has 40 by 30, that is 1200 pixels, where the uniform image has 12. The cases vary the area threshold, the layer difference, the colour shift, the key and diagonal joining, and include a single row and a single column. I do not write down expected clusters for them, since such numbers could only be copied from the program. What they pin down is that the output is not empty and that all modes agree.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -34,6 +36,7 @@
         {'w', {255, 255, 255, 255}}, {'k', {0, 0, 0, 255}},   {'r', {200, 0, 0, 255}},
         {'R', {210, 0, 0, 255}},     {'b', {0, 0, 200, 255}}, {'g', {0, 150, 0, 255}},
         {'x', {255, 0, 0, 255}},  // the key colour in keyed tests
+        {'f', {0, 150, 0, 127}},  // a faint 'g'
     };
 
 Builder settings(Rgba8Image im) {
@@ -49,10 +52,74 @@
     return b;
 }
 
-ClusterContainer run(Builder b) {
-    Runner r = builder::start(std::move(b));
+ClusterContainer finish(Runner& r) {
     while (r.stage() != 3) r.tick();
     return std::move(r).result();
+}
+
+std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The residue and mask read straight from the result are those of the
+// cluster laid out in full.
+void expect_parts_match(const ClusterContainer& out) {
+    for (uint32_t k : out.output()) {
+        const Cluster c = out.cluster(k);
+        EXPECT_EQ(out.residue(k), c.residue) << k;
+        Rect rect;
+        const BinaryImage mask = out.mask(k, rect);
+        EXPECT_EQ(mask, cluster::to_binary_image(c, out.width(), false)) << k;
+        EXPECT_EQ(rect, c.rect) << k;
+    }
+}
+
+// The same finished clusters, in the same order, over the same pixels.
+void expect_same_result(const ClusterContainer& got, const ClusterContainer& want) {
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.cluster_indices(), want.cluster_indices());
+    ASSERT_EQ(got.output(), want.output());
+    for (uint32_t k : want.output()) {
+        const Cluster g = got.cluster(k), w = want.cluster(k);
+        EXPECT_EQ(g.indices, w.indices) << k;
+        EXPECT_EQ(sorted(g.holes), sorted(w.holes)) << k;  // no order is promised for holes
+        EXPECT_EQ(g.rect, w.rect) << k;
+        EXPECT_EQ(g.sum, w.sum) << k;
+        EXPECT_EQ(g.residue, w.residue) << k;
+    }
+}
+
+constexpr uint64_t kAboveEveryFixture = 1000000;  // more pixels than any image here has
+
+// `want` is the result of the settings `b`, which own their image. Neither
+// reading the pixels in place nor the area from which clusters are read from
+// lists may show in it.
+void expect_same_every_way(const ClusterContainer& want, const Builder& b) {
+    expect_parts_match(want);
+    for (const bool view : {false, true}) {
+        for (const uint64_t listed_area : {uint64_t{1}, kAboveEveryFixture}) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << ", listed area " << listed_area);
+            Builder other = b;
+            if (view) other.from_view(b.image->pixels, b.image->width, b.image->height);
+            Runner r = builder::start(std::move(other));
+            r.set_listed_area(listed_area);
+            const ClusterContainer got = finish(r);
+            EXPECT_EQ(got.image().pixels.empty(), view);
+            expect_same_result(got, want);
+            expect_parts_match(got);
+        }
+    }
+}
+
+// The result of `b`, checked to be the same every way the job can run.
+ClusterContainer run(Builder b) {
+    const Builder again = b;
+    Runner r = builder::start(std::move(b));
+    ClusterContainer out = finish(r);
+    expect_same_every_way(out, again);
+    return out;
 }
 
 TEST(ColorClusters, StartNeedsAnImageAndASmallShift) {
@@ -73,7 +140,8 @@
 }
 
 TEST(ColorClusters, UniformImageEndsAsOneCluster) {
-    Runner r = builder::start(settings(draw({"wwww", "wwww", "wwww"}, kPalette)));
+    const Builder b = settings(draw({"wwww", "wwww", "wwww"}, kPalette));
+    Runner r = builder::start(b);
     while (r.stage() == 1) r.tick();
     // The top-left pixel never gets joined (joins need the up-left pixel).
     EXPECT_EQ(r.cluster_indices()[0], 1u);
@@ -90,18 +158,18 @@
     EXPECT_EQ(c.rect, (Rect{0, 0, 4, 3}));
     EXPECT_EQ(c.residue.count, 12u);
     EXPECT_EQ(c.residue.mean(), (color::Rgba8{255, 255, 255, 255}));
+    expect_same_every_way(out, b);
 }
 
 TEST(ColorClusters, SingleColumnMergesIntoTheSecondPixelsCluster) {
-    Runner r = builder::start(settings(draw({"r", "r", "r", "r"}, kPalette)));
+    const Builder b = settings(draw({"r", "r", "r", "r"}, kPalette));
+    Runner r = builder::start(b);
     while (r.stage() == 1) r.tick();
     EXPECT_EQ(r.cluster_count(), 5u);  // slot 0 and one per pixel, whatever the colours
-    const ClusterContainer out = [&] {
-        while (r.stage() != 3) r.tick();
-        return std::move(r).result();
-    }();
+    const ClusterContainer out = finish(r);
     ASSERT_EQ(out.output(), std::vector<uint32_t>{2});
     EXPECT_EQ(out.cluster(2).indices.size(), 4u);
+    expect_same_every_way(out, b);
 }
 
 TEST(ColorClusters, OnePixelImage) {
@@ -113,13 +181,15 @@
 TEST(ColorClusters, AllKeyPixelsGiveNothing) {
     Builder b = settings(draw({"xx", "xx"}, kPalette));
     b.key_color = {255, 0, 0, 255};
-    Runner r = builder::start(std::move(b));
+    Runner r = builder::start(b);
     while (r.stage() == 1) r.tick();
     EXPECT_TRUE(r.area_groups().empty());
     EXPECT_EQ(r.progress(), 100u);  // nothing left to do
     r.tick();
     EXPECT_EQ(r.stage(), 3u);
-    EXPECT_TRUE(std::move(r).result().output().empty());
+    const ClusterContainer out = finish(r);
+    EXPECT_TRUE(out.output().empty());
+    expect_same_every_way(out, b);
 }
 
 TEST(ColorClusters, AreasSeparatedByKeyPixelsAreEachFinished) {
@@ -207,6 +277,12 @@
     // Without its holes the frame's perimeter counts the pixels round the hole.
     EXPECT_EQ(cluster::to_binary_image(frame, 7, true).count_ones(), 40u);
     EXPECT_EQ(cluster::perimeter(frame, 7), 24u + 12u);
+    // The masks read straight from the result.
+    Rect rect;
+    EXPECT_EQ(out.mask(out.output()[0], rect), test::bits({"###", "###", "###"}));
+    EXPECT_EQ(rect, (Rect{2, 2, 5, 5}));
+    EXPECT_EQ(out.mask(out.output()[1], rect).count_ones(), 49u);
+    EXPECT_EQ(rect, (Rect{0, 0, 7, 7}));
 }
 
 TEST(ColorClusters, NearColoursJoinWithinTheShiftedTolerance) {
@@ -221,6 +297,81 @@
     while (r.stage() == 1) r.tick();
     EXPECT_GT(r.cluster_count(), 6u);
 }
+
+TEST(ColorClusters, FaintPixelsReadAsPaintedInTheKeyColour) {
+    Builder painted = settings(draw({"ggxbb", "gxxbb", "ggxbb"}, kPalette));
+    painted.key_color = {255, 0, 0, 255};
+    // Unless read as key pixels, the faint ones would match the green.
+    Builder faint = settings(draw({"ggfbb", "gffbb", "ggxbb"}, kPalette));
+    faint.key_color = {255, 0, 0, 255};
+    faint.key_alpha_below = 128;
+    const ClusterContainer out = run(std::move(faint));
+    EXPECT_FALSE(out.output().empty());
+    expect_same_result(out, run(std::move(painted)));
+}
+
+TEST(ColorClusters, NestedBandsEndInOneClusterOfAllPixels) {
+    // Bands two pixels wide round a single blue pixel, 13x13 in all.
+    const std::string bands = "wwkkggb";
+    std::vector<std::string> rows(13, std::string(13, ' '));
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x) rows[y][x] = bands[std::min({x, y, 12 - x, 12 - y})];
+    const ClusterContainer out = run(settings(draw(rows, kPalette)));
+    ASSERT_FALSE(out.output().empty());
+    EXPECT_EQ(out.cluster(out.output().back()).indices.size(), 169u);
+}
+
+struct MosaicCase {
+    const char* name;
+    uint64_t seed;
+    int width, height;
+    uint64_t min_area;
+    int32_t layer_difference;
+    int32_t shift;
+    bool keyed;
+    bool diagonal;
+};
+
+// 5x5 patches of random colours, with stray pixels strewn over them.
+std::vector<std::string> mosaic(const MosaicCase& c) {
+    constexpr int kPatch = 5;
+    const std::string letters = "wkrRbgx";
+    std::mt19937_64 rng(c.seed);
+    auto pick = [&] { return letters[rng() % letters.size()]; };
+    std::vector<std::string> patches(c.height / kPatch + 1, std::string(c.width / kPatch + 1, ' '));
+    for (std::string& row : patches)
+        for (char& ch : row) ch = pick();
+    std::vector<std::string> rows(c.height, std::string(c.width, ' '));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            rows[y][x] = rng() % 9 == 0 ? pick() : patches[y / kPatch][x / kPatch];
+    return rows;
+}
+
+class Mosaics : public ::testing::TestWithParam<MosaicCase> {};
+
+// Many merges between clusters of all sizes; run() compares the ways.
+TEST_P(Mosaics, SameResultEveryWay) {
+    const MosaicCase& c = GetParam();
+    Builder b = settings(draw(mosaic(c), kPalette));
+    b.min_area = c.min_area;
+    b.layer_difference = c.layer_difference;
+    b.is_same_color_a = c.shift;
+    b.diagonal = c.diagonal;
+    if (c.keyed) b.key_color = {255, 0, 0, 255};
+    EXPECT_FALSE(run(std::move(b)).output().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Mosaics,
+                         ::testing::Values(MosaicCase{"plain", 1, 40, 30, 0, 16, 0, false, false},
+                                           MosaicCase{"area_threshold", 2, 40, 30, 12, 16, 0, false, false},
+                                           MosaicCase{"few_layers", 3, 33, 47, 4, 400, 0, false, false},
+                                           MosaicCase{"shifted", 4, 40, 30, 4, 16, 3, false, false},
+                                           MosaicCase{"keyed", 5, 40, 30, 4, 16, 0, true, false},
+                                           MosaicCase{"keyed_diagonal", 6, 40, 30, 4, 16, 0, true, true},
+                                           MosaicCase{"one_row", 7, 200, 1, 0, 16, 0, false, false},
+                                           MosaicCase{"one_column", 8, 1, 200, 0, 16, 0, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorClusters, ProgressRunsThroughBothStages) {
     Runner r = builder::start(settings(draw(framed('k'), kPalette)));
